The spin lock tests check IRQL levels and misuse, but no test has two threads competing for one lock, so a lock that let both in would still pass. Misuse is also covered unevenly. Releasing a free lock at DPC level, taking a held lock again at DPC level, and the queued DPC-level acquisition below DISPATCH_LEVEL are untested. Please cover contention between two threads for both the plain and the in-stack queued families, including their DPC-level forms, and add those three misuse cases. Drivers rely on these locks to protect shared data.

The most important property of a spin lock is that two threads are never inside it together. The comment at the top of this test describes saved levels, reverse-order restoring and the misuse that ends the process, but it says nothing about exclusion. An acquisition that recorded its owner correctly and failed to wait for another holder would satisfy everything that comment describes. That is the first gap to close.

The second gap is in the misuse cases, which follow one form each. The free-lock case releases at PASSIVE_LEVEL and expects "is not held by this thread". The below-DISPATCH_LEVEL case calls only KeAcquireSpinLockAtDpcLevel, although its test name speaks of forms in the plural. If the checks are written separately in each routine, one routine can lose its check without any of these cases noticing.

For exclusion I want a check whose result does not depend on luck when the lock is correct. Two threads each increment a plain int under the lock a fixed number of times, and the final value must be exact. With a working lock the answer is always twice the number of rounds. With a broken lock, both threads can read 41 and both write 42, so one increment is lost and the total falls short.

The counter has to be an ordinary int and not std::atomic<int>. An atomic counter would reach the right total even if the lock did nothing, so the test would prove nothing. The plain int also helps under ThreadSanitizer, because an unprotected increment is a data race that the tool can report even when no update happens to be lost.

Starting a thread can take longer than a short loop. If the main thread ran its whole loop before the other one began, there would be no contention and the test would pass without testing anything. So the new thread sets an atomic flag first, and the main thread yields until it sees that flag. Only then does it begin its own rounds. This makes overlap likely, though it cannot guarantee that any particular pair of acquisitions collides.

I use 10000 rounds per thread, so the expected count is 20000. That gives many chances for an overlap while keeping the loop short. The check is one-sided: a correct lock always produces 20000, while a broken one is only very likely to miss it. That is the right way round for a regression test, since it cannot fail spuriously.

The other option is to hold the lock in one thread, sleep, and check that the second thread has not got in. I reject it because its ability to find a fault depends on choosing a sleep long enough for the second thread to reach the acquisition. It also slows down every run, including the passing ones. The counter needs no delay and exercises the handover between threads many times.

Both families need the same driving loop, so a small template runs one callable on a new thread and another on the calling thread. The lock and the counter stay in each test, where the reader can see which form is paired with which. The template knows nothing about spin locks, and it joins its thread before it returns, so reading the count afterwards is safe.

I keep the plain and the in-stack queued families on separate locks in separate tests. Windows does not allow a driver to mix the ordinary and the queued acquisition on one spin lock, so a test that did so would demand something drivers may not rely on. Within a family, combining the normal form with the DPC-level form is legitimate, and it is what a driver does when its thread code and its DPC share data.

The DPC-level forms require DISPATCH_LEVEL, so their side of each test raises the level before acquiring and lowers it after releasing. The other side lets the acquisition raise the level by itself. The IRQL belongs to the calling context, so raising it on the main thread has no effect on the new thread. Every round ends back at the level it started from, which leaves the main thread at its starting level when the test finishes.

For the free-lock case, I raise to DISPATCH_LEVEL inside the death statement and then call KeReleaseSpinLockFromDpcLevel on the lock that was just initialised. Without raising first, the process might end because the level is wrong, and the ownership check would go untested. Today nothing in this case would notice if that routine accepted a free lock. With the new expectation, such a routine fails the test, because the process does not die with the "it is free" message. The raise happens in the child process, so the following queued-handle check still starts at the old level.

For the held-lock case, the first acquisition is KeAcquireSpinLock and the second is KeAcquireSpinLockAtDpcLevel on the same lock. The first call raises to DISPATCH_LEVEL, so the second one is made at a valid level and only its ownership is wrong. This is a realistic driver mistake: a helper meant for DPC use is called from code that already holds the lock. If the check were missing there, the child would spin forever, so a regression would show as a hung test and not as a neat failure.

The below-DISPATCH_LEVEL case gains the queued form. With the level at 0, KeAcquireInStackQueuedSpinLockAtDpcLevel must end the process with the same complaint as the plain one, "called at IRQL 0, below DISPATCH_LEVEL". I expect both routines to share that wording, probably through one common check, and running the tests will confirm it. I leave the DPC-level releases out of this case, because a release at level 0 could be refused for ownership as well, and the test would then not say which rule it pins down.

No existing expectation needs to change, since the new cases stand beside the old ones. The only new header is the one for std::atomic, as std::thread is already available. The comment at the top gets one more sentence, so that it also tells the reader about contention. What the tests should now pin down is the exact count for each family, and the specific message for each new misuse.

@@ -3,15 +3,37 @@
  * and release restores the saved level. The DPC-level forms leave the level alone. Nested in-stack
  * queued locks restore their levels in reverse order. Releasing a free lock or another thread's
  * lock, re-acquiring a held lock, and using DPC-level forms below DISPATCH_LEVEL each end the
- * process.
+ * process. Two threads contending for one lock, one of them with the DPC-level form, lose no
+ * update.
  */
 #include <wdm.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
+
+constexpr int Rounds = 10000;
+
+// Calls `first` on a new thread and `second` on this one, Rounds times each, side by side.
+template <typename First, typename Second>
+void RunTogether(First first, Second second)
+{
+    std::atomic<bool> started{false};
+    std::thread other([&started, &first] {
+        started = true;
+        for (int i = 0; i < Rounds; ++i)
+            first();
+    });
+    // Starting a thread can outlast the whole loop below, so wait until it runs.
+    while (!started)
+        std::this_thread::yield();
+    for (int i = 0; i < Rounds; ++i)
+        second();
+    other.join();
+}
 
 TEST(SpinLock, AcquireRaisesToDispatchAndReleaseRestores)
 {
@@ -41,6 +63,30 @@
     KeReleaseSpinLockFromDpcLevel(&lock);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeLowerIrql(old);
+}
+
+TEST(SpinLock, PlainFormsKeepTwoThreadsApart)
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    // Not atomic: only the lock keeps increments from being lost.
+    int count = 0;
+    RunTogether(
+        [&lock, &count] {
+            KIRQL old;
+            KeAcquireSpinLock(&lock, &old);
+            ++count;
+            KeReleaseSpinLock(&lock, old);
+        },
+        [&lock, &count] {
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            KeAcquireSpinLockAtDpcLevel(&lock);
+            ++count;
+            KeReleaseSpinLockFromDpcLevel(&lock);
+            KeLowerIrql(old);
+        });
+    EXPECT_EQ(count, 2 * Rounds);
 }
 
 TEST(SpinLock, NestedInStackQueuedLocksRestoreLevelsInTurn)
@@ -71,12 +117,45 @@
     KeLowerIrql(old);
 }
 
+// A lock of its own: drivers may not mix plain and queued acquisition on one lock.
+TEST(SpinLock, InStackQueuedFormsKeepTwoThreadsApart)
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    int count = 0;
+    RunTogether(
+        [&lock, &count] {
+            KLOCK_QUEUE_HANDLE handle;
+            KeAcquireInStackQueuedSpinLock(&lock, &handle);
+            ++count;
+            KeReleaseInStackQueuedSpinLock(&handle);
+        },
+        [&lock, &count] {
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            KLOCK_QUEUE_HANDLE handle;
+            KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock, &handle);
+            ++count;
+            KeReleaseInStackQueuedSpinLockFromDpcLevel(&handle);
+            KeLowerIrql(old);
+        });
+    EXPECT_EQ(count, 2 * Rounds);
+}
+
 TEST(SpinLockDeathTest, ReleasingAFreeLockEndsTheProcess)
 {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     EXPECT_DEATH(KeReleaseSpinLock(&lock, PASSIVE_LEVEL),
                  "KeReleaseSpinLock: spin lock .* is not held by this thread \\(it is free\\)");
+    // At DISPATCH_LEVEL the DPC-level release has only the ownership to object to.
+    EXPECT_DEATH(
+        {
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            KeReleaseSpinLockFromDpcLevel(&lock);
+        },
+        "is not held by this thread \\(it is free\\)");
     // A zeroed handle names no lock at all.
     KLOCK_QUEUE_HANDLE handle{};
     EXPECT_DEATH(KeReleaseInStackQueuedSpinLock(&handle), "holds no lock");
@@ -114,6 +193,16 @@
             KeAcquireInStackQueuedSpinLock(&lock, &second);
         },
         "is already held by this thread");
+    // The first acquisition raises to DISPATCH_LEVEL, so the DPC-level form is at a valid level.
+    EXPECT_DEATH(
+        {
+            KSPIN_LOCK lock;
+            KeInitializeSpinLock(&lock);
+            KIRQL old;
+            KeAcquireSpinLock(&lock, &old);
+            KeAcquireSpinLockAtDpcLevel(&lock);
+        },
+        "is already held by this thread");
 }
 
 TEST(SpinLockDeathTest, DpcLevelFormsBelowDispatchEndTheProcess)
@@ -122,6 +211,9 @@
     KeInitializeSpinLock(&lock);
     // The level is still PASSIVE_LEVEL, reported as IRQL 0.
     EXPECT_DEATH(KeAcquireSpinLockAtDpcLevel(&lock), "called at IRQL 0, below DISPATCH_LEVEL");
+    KLOCK_QUEUE_HANDLE handle{};
+    EXPECT_DEATH(KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock, &handle),
+                 "called at IRQL 0, below DISPATCH_LEVEL");
 }
 
 } // namespace
